Make `CommLinkLog` safe to use more than once at a time. Today a second log wipes what the first has gathered, the two share one list, and ending them in creation order leaves the survivor deaf and a stale message handler installed. While a log is alive, messages outside "kav.commlink" also vanish, so a Qt warning during a test goes unseen.

Each log should hold exactly the "kav.commlink" messages written during its own lifetime, whatever order the logs end in. Other messages should reach the handler that was there before. "kav.commlink" messages should still be recorded only, not passed on.

`CommLinkLog` is an object with a lifetime, but its state is not tied to that object. The messages go into `g_log`, one process-wide list, and the constructor clears it. With a single log alive this works. With two, the second constructor empties the first log's record, and from then on both report the same content.

A short sequence shows it. Log A is created, "one" is written in the "kav.commlink" category, log B is created, and "two" is written. Under the present lines `A.messages()` returns only "two", because B's constructor cleared the list, so `A.count("one")` is 0. The result I want is "one", "two" for A and "two" for B.

The handler chain has a related fault, which the constructor's comment admits: overlapping logs must end in reverse order. If A ends first, its destructor installs the handler from before A, and B stops recording although it is alive. When B ends, it installs what it found, which is `CommLinkLog::handler` itself. That handler then stays in place with no log left, and keeps swallowing messages.

The third fault is in `handler`. It ignores the message type and does nothing with any category other than "kav.commlink". A warning from Qt itself about a bad connection, for example, disappears while a log is alive, and that is exactly when a test author would want to see it. The previous handler is known through `m_previous`, but it is used only for restoring.

The class declaration offers only `m_previous` as per-object storage, and I want to leave that declaration alone. So the per-log lists belong in this file, in a registry of live logs: a vector of entries, each with the log's address and its own `QStringList`, in creation order, under the existing mutex. The handler appends a "kav.commlink" message to every entry. An entry starts empty and is erased in the destructor, so its content matches the log's lifetime.

I considered keeping one shared list and giving each log a start position in it. That also needs a registry for the positions, plus a rule for when the shared list may be emptied. Separate lists cost a little memory in tests and need no such rule, so I prefer them.

For the order of ending, creation order in the vector gives the destructor what it needs. If the dying log is the last entry, it reinstalls its `m_previous`, as today. If a later log sits directly on top of it, meaning that log's `m_previous` is `CommLinkLog::handler`, the later log inherits the dying log's `m_previous` and nothing is installed. With A and B over some handler H, ending A hands H to B and B goes on recording. Ending B then installs H. Ending B first installs `CommLinkLog::handler` for A, and A later installs H.

Passing other messages on means finding the nearest handler that is not our own. Starting from the newest log, I follow `m_previous` and step to the next older entry as long as it equals `CommLinkLog::handler`. The call itself has to happen after the mutex is released, because the receiving handler is foreign code and may well call back into a log. Only the function pointer leaves the locked section, so a log ending meanwhile does no harm.

One arrangement needs care: A, then a foreign handler F, then B, where F forwards what it does not want to the handler it replaced. B's side passes a warning to F, F calls `CommLinkLog::handler` again, and a naive search would begin at B once more and recurse without end. A thread-local place solves this. While a message is being passed on, a nested call in the same thread searches only entries older than the one it came from, so the second call begins at A and reaches the handler before A. Each nested call starts strictly lower, so it must stop.

Foreign handlers installed between two logs still have to be taken off in reverse order, since this file has no control over what F restores. I will state that in the destructor's comment. The freedom of order applies to the logs among themselves.

Threading matters, because the hub's sender thread can log at any time. The constructor should hold the mutex across both registering and installing. Otherwise a message could arrive after the handler is in place but before `m_previous` is assigned, and have nowhere to go. With the lock held, that message waits and then sees a complete entry. The destructor holds the same lock for the same reason. `qInstallMessageHandler` only swaps a pointer, so calling it under the mutex should not deadlock.

The readers follow from the registry. `messages()` returns a copy of its own entry's list. `count` and `countStarting` currently copy the list through `messages()` first. I would give them one helper that finds the entry and counts under the lock, so the lookup is written once for both. Exact comparison and prefix comparison stay as they are. A copied `CommLinkLog` has no entry and would read as empty, and its destructor does nothing. Probably no test copies one, since today the copy's destructor would take the handler off early.

For existing tests with one log, the recorded content is the same as before. The tests that compare `messages()`, check `messages().last()` or use `countStarting` get the same answers from a single live log. What they will notice is that messages from other categories now reach the test framework's handler and appear in its output. "kav.commlink" messages are still recorded without being passed on, so the expected drop and throttle lines do not flood that output.

Tests should pin down the A and B sequence above with both lists compared in full. They should cover both orders of ending, each time checking that the survivor still records and that the handler from before A is back at the end. A stub handler installed first should receive a message of another category exactly once with two logs alive, and never one of "kav.commlink". A forwarding handler placed between two logs should get such a message once and return.

@@ -1,68 +1,132 @@
 /*
- * Test doubles for the CommLink hub. CommLinkLog swaps in a Qt message handler that copies
- * "kav.commlink" messages into one process-wide list under a mutex. FakeUdpLink records every
- * datagram sent, keeps a neighbour table, and queues arriving datagrams until TakeWaiting replays
- * them through sigBroadcastReadData. FakeUsbPort records opens and writes. The free helpers
- * assemble MiddleHandler parts on these fakes and build acknowledgement and short-frame bytes.
+ * Test doubles for the CommLink hub. CommLinkLog swaps in a Qt message handler that copies each
+ * "kav.commlink" message into the list of every log alive, under one mutex, and passes messages of
+ * other categories on to the handler that was there before. Logs may overlap and end in any order.
+ * FakeUdpLink records every datagram sent, keeps a neighbour table, and queues arriving datagrams
+ * until TakeWaiting replays them through sigBroadcastReadData. FakeUsbPort records opens and
+ * writes. The free helpers assemble MiddleHandler parts on these fakes and build acknowledgement
+ * and short-frame bytes.
  */
 #include "commlinkfakes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "frame.h"
 
 namespace kavtest {
 
 namespace {
-// One mutex and list for all CommLinkLog objects: two alive at once share the list, and
-// constructing the second clears what the first gathered.
+// One CommLinkLog that is alive, and the messages written since it was constructed.
+struct LogEntry {
+    CommLinkLog *log = nullptr;
+    QStringList messages;
+};
+
+// Guards g_logs, the lists in it, and m_previous of every log in it.
 std::mutex g_logMutex;
-QStringList g_log;
+// The logs alive, in order of creation, so each one was installed over those before it.
+std::vector<LogEntry> g_logs;
+
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+// While this thread passes a message on: the place in g_logs whose m_previous it went to. A
+// handler from elsewhere that sits between two logs may hand the message back to
+// CommLinkLog::handler, which then looks only at the logs before that place, so the message
+// never goes round in a circle. kNoPlace while nothing is passed on.
+thread_local std::size_t t_passedFrom = kNoPlace;
+
+// The entry of `log`, or g_logs.end() when it has none. Call with g_logMutex held.
+std::vector<LogEntry>::iterator entryOf(const CommLinkLog *log)
+{
+    return std::find_if(g_logs.begin(), g_logs.end(),
+                        [log](const LogEntry &e) { return e.log == log; });
+}
+
+// How many of the messages gathered by `log` satisfy `matches`. Takes g_logMutex itself.
+template <typename Matches>
+int countMatching(const CommLinkLog *log, Matches matches)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    const auto own = entryOf(log);
+    if (own == g_logs.end())
+        return 0;
+    return int(std::count_if(own->messages.cbegin(), own->messages.cend(), matches));
+}
 } // namespace
 
 CommLinkLog::CommLinkLog()
 {
+    // The lock spans both steps: a message from another thread waits in handler() until this log
+    // has its entry and knows the handler it replaced.
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_logs.push_back(LogEntry{this, QStringList()});
+    m_previous = qInstallMessageHandler(&CommLinkLog::handler);
+}
+
+CommLinkLog::~CommLinkLog()
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    const auto own = entryOf(this);
+    if (own == g_logs.end())
+        return;
+    const auto above = own + 1;
+    if (above == g_logs.end()) {
+        // The newest log: what it replaced comes back, be it an older log's handler or another.
+        qInstallMessageHandler(m_previous);
+    } else if (above->log->m_previous == &CommLinkLog::handler) {
+        // A newer log lies directly on this one and goes on recording; it takes over the handler
+        // to put back in the end.
+        above->log->m_previous = m_previous;
+    }
+    // A handler from elsewhere, installed between two logs, is not ours to unhook: it and the logs
+    // around it must still end in reverse order.
+    g_logs.erase(own);
+}
+
+void CommLinkLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    QtMessageHandler below = &CommLinkLog::handler;
+    std::size_t place = 0;
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        g_log.clear();
-    }
-    // The destructor puts back this previous handler, so overlapping logs must end in reverse
-    // order of creation.
-    m_previous = qInstallMessageHandler(&CommLinkLog::handler);
-}
-
-CommLinkLog::~CommLinkLog()
-{
-    qInstallMessageHandler(m_previous);
-}
-
-void CommLinkLog::handler(QtMsgType, const QMessageLogContext &context, const QString &msg)
-{
-    // Messages without a category, or of any other category, are dropped here and not passed on to
-    // the previous handler.
-    if (context.category && qstrcmp(context.category, "kav.commlink") == 0) {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        g_log << msg;
-    }
+        // The hub's own messages are recorded by every log alive and go no further.
+        if (context.category && qstrcmp(context.category, "kav.commlink") == 0) {
+            for (LogEntry &e : g_logs)
+                e.messages << msg;
+            return;
+        }
+        // Any other message, with or without a category, is for the nearest handler beneath the
+        // logs: from the newest log down, past those that lie directly on another log.
+        place = std::min(g_logs.size(), t_passedFrom);
+        while (place > 0 && below == &CommLinkLog::handler)
+            below = g_logs[--place].log->m_previous;
+    }
+    if (!below || below == &CommLinkLog::handler)
+        return;
+    // Called after the lock is released, so that handler may use a log or call back in here.
+    const std::size_t outer = std::exchange(t_passedFrom, place);
+    below(type, context, msg);
+    t_passedFrom = outer;
 }
 
 QStringList CommLinkLog::messages() const
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_log;
+    const auto own = entryOf(this);
+    return own == g_logs.end() ? QStringList() : own->messages;
 }
 
 int CommLinkLog::count(const QString &message) const
 {
-    return messages().count(message);
+    return countMatching(this, [&message](const QString &m) { return m == message; });
 }
 
 int CommLinkLog::countStarting(const QString &prefix) const
 {
-    int n = 0;
-    for (const QString &m : messages())
-        n += m.startsWith(prefix) ? 1 : 0;
-    return n;
+    return countMatching(this, [&prefix](const QString &m) { return m.startsWith(prefix); });
 }
 
 void FakeUdpLink::Arrive(const QByteArray &data, const QString &ip)
